The pin data table is meant to store each distinct record once, but adding a record only finds an existing one whose bytes are identical. Two records with the same name, type and attributes are stored twice when their attributes stand in a different order, or when an equal text lies at two places in the string block. Adding such a record should return the id of the one already present, so that equal pins share an id. An exact match must still win, and records that differ in type, flags or letter case must stay apart. It is acceptable for the shared record to keep its own attribute order.

AddPinDataToTable rehashes the record, calls DASearch and, when the result carries kDANotFound, clones the record and adds the clone. What counts as already present is therefore decided by the table's compare procedure alone. That procedure ends in a memcmp over the bytes behind the first word, so equality means equal bytes: the same name spec, and the same attribute records in the same sequence.

Bytes are a stricter test than meaning here. A spec is an offset and a length, not a text, and the comment in SetPinDataName already admits that equal names match only when their specs are equal. Attributes are found by name, so their sequence says nothing electrical about the pin, yet it takes part in the memcmp.

Take a name "CLK" stored at offset 16 of the block and again at offset 40. The two specs are 16 * 1024 + 3 = 16387 and 40 * 1024 + 3 = 40963. Two records without attributes that differ only in this spec compare unequal, whatever their hashes are, so the second one is cloned and gets an id of its own. With a text comparison both lengths are 3, the three bytes at each place agree, and the second add returns the first record's id.

The order case needs no duplicate text. Say one record holds attributes X and Y and another holds Y and X, with identical specs, flags and types. Both are 8 + 2 * 12 = 32 bytes long, but the memcmp differs at the first attribute. With matching that ignores order, X finds its partner at position 1, Y finds its partner at position 0, and the records count as the same.

How often the same text lies twice in a block depends on how the block was filled. Adding with overlay reuses the first occurrence, so strings stored that way mostly agree. A plain append, or a block read from a file, can probably leave duplicates. Differing attribute order is the more ordinary case, since it only takes two pins whose attributes were entered in a different sequence.

I could try to teach PinDataCompareProc about texts, but it receives two items and nothing else, so it has no access to the string block. It also defines the sorted order of the array, and an order that depends on text or ignores attribute sequence would be a much larger change. I leave it as it is and note beside the memcmp why its equality is only about bytes.

Sorting the attributes of every incoming record into one canonical order is the other candidate. It would not help against records already in a table in some other order, it would rearrange the attributes of every new record, and it would do nothing for duplicate texts. A second look after the failed search handles both differences and modifies no record.

So the exact search stays first. When it succeeds, its id is used as today, which means a table that already holds both variants keeps answering each with its own id. Only after a miss do I walk the table and take the first record with the same content. If that finds nothing either, the insertion hint from the search is still valid, because the walk only reads the table, and the existing clone and add path runs unchanged.

The content test has to be careful about what it calls equal. The whole type byte must agree, so the bus flag counts, and so must the stored attribute counts. Each attribute must agree in name hash, flags and spare byte besides its two texts. Each attribute of one record has to claim a different attribute of the other, because otherwise a repeated attribute could be matched twice while another one goes unnoticed.

For the texts I read the bytes in the block directly instead of extracting them. An extraction can be switched to upper-case letters for the whole process, and under that setting "clk" and "CLK" would look equal and be merged wrongly. Reading directly means I have to check the spec myself: the block needs its magic, the offset must be at least 16, and the text must end within both the used size and the handle. A spec that fails this matches only the identical spec.

A handle may also be longer than its head and attributes require. I don't want to declare two records equal while ignoring bytes that nobody has interpreted, so the content test requires both handles to have exactly the expected size. Records with spare bytes can still match through the exact search.

The walk is linear in the number of records and happens for each record that the exact search misses. The hash can't narrow it, since it covers the specs and the sequence that are allowed to differ. Most candidates should drop out at the type, the count or the name length, before any attribute is loaded, and tables of distinct pin data are probably small enough for this. The comment on rehashing in AddPinDataToTable also needs mending: a stale hash would no longer lead to a second copy of an identical record, only to the slower walk.

The table's reference value becomes important to adding. Until now an add has no need of the string block; from here on it may read from it, so the block set by SetupPinDataTable has to be alive whenever records are added. Callers such as the annotation code create their table with the block that holds its strings, which fits. Any place that swaps an owner's block without rebinding the table still has to be checked. A null block is harmless, because then only equal specs count as equal text.

Tests should add a record with two attributes, then the same pair reversed, and expect one id and a count of 1. Another should use a plain append to place the same name twice and expect a shared id. Negative cases matter as much: a different bus flag, a different attribute flag, and names differing only in case while upper-case extraction is on must each give separate ids. One more should check that a table already holding both orders returns the exact match for each.

@@ -13,6 +13,7 @@
 #include "foundation/memory.h"
 #include "foundation/signals.h"
 #include "foundation/stream.h"
+#include "foundation/stringblock.h"
 #include "model/attributes.h"
 #include "model/sheetrecord.h"
 
@@ -46,6 +47,13 @@
     return int16_t(std::clamp(count, 0, room));
 }
 
+// The index must be below AttributeCount.
+AttributeRecord LoadAttribute(Handle record, int32_t index) {
+    AttributeRecord a;
+    std::memcpy(&a, *record + kHeadSize + uint32_t(index) * kAttributeSize, sizeof a);
+    return a;
+}
+
 // Table items hold the handle's bytes; copying them out asks no alignment of the item's address.
 Handle ItemHandle(const void* item) {
     Handle h;
@@ -55,6 +63,38 @@
 
 StringBlock TableBlock(PinDataTable table) {
     return reinterpret_cast<StringBlock>(uintptr_t(DAGetRefCon(table)));
+}
+
+// The bytes of a spec's text where they lie in the block, null when the spec isn't inside the used
+// part. The text is not extracted, because an extraction may upper-case it and "clk" would then
+// pass for "CLK".
+const char* SpecBytes(StringBlock block, StringSpec spec) {
+    if (!block || SizeOfHandle(block) < kStringBlockHeaderSize) return nullptr;
+    StringBlockHeader head;
+    std::memcpy(&head, *block, sizeof head);
+    if (head.magic != kStringBlockMagic) return nullptr;
+    const uint32_t used = std::min(head.used, SizeOfHandle(block));
+    // An offset has 22 bits and a length 10, so the sum can't overflow.
+    const uint32_t offset = StringSpecOffset(spec);
+    if (offset < kStringBlockHeaderSize || offset + StringSpecLength(spec) > used) return nullptr;
+    return *block + offset;
+}
+
+// Whether two specs of one block give the same text. Specs that don't lie in the block are the
+// same only when they are equal.
+bool SameText(StringBlock block, StringSpec a, StringSpec b) {
+    if (a == b) return true;
+    const uint32_t length = StringSpecLength(a);
+    if (length != StringSpecLength(b)) return false;
+    const char* x = SpecBytes(block, a);
+    const char* y = SpecBytes(block, b);
+    return x && y && std::memcmp(x, y, length) == 0;
+}
+
+// The fixed fields go first: they settle most pairs without a look into the block.
+bool SameAttribute(StringBlock block, const AttributeRecord& a, const AttributeRecord& b) {
+    return a.nameHash == b.nameHash && a.flags == b.flags && a.spare == b.spare &&
+           SameText(block, a.name, b.name) && SameText(block, a.value, b.value);
 }
 
 bool IsPinTableKind(const DAHeader* h) {
@@ -70,6 +110,43 @@
     Handle h = nullptr;
     DAGet(table, index, &h);
     return h;
+}
+
+// Whether two records say the same: equal type bytes, names of equal text and the same attributes
+// in any order.
+bool SameContent(StringBlock block, Handle a, Handle b) {
+    const PinDataRecord x = Head(a), y = Head(b);
+    if (x.type != y.type || x.attributeCount != y.attributeCount) return false;
+    if (!SameText(block, x.name, y.name)) return false;
+    // Bytes behind the last attribute have no known meaning, so a record that has any is left to
+    // the exact search. Equal sizes also mean that both records hold `count` attributes.
+    const int32_t count = AttributeCount(a);
+    const uint32_t exact = kHeadSize + uint32_t(count) * kAttributeSize;
+    if (SizeOfHandle(a) != exact || SizeOfHandle(b) != exact) return false;
+    // Every attribute of a takes one of b that no other has taken. With {X, Y} and {Y, X}, X takes
+    // position 1 and Y position 0; {X, X} doesn't match {X, Y}, as the second X finds none left.
+    std::vector<bool> taken(size_t(count), false);
+    for (int32_t i = 0; i < count; ++i) {
+        const AttributeRecord wanted = LoadAttribute(a, i);
+        int32_t j = 0;
+        while (j < count && (taken[size_t(j)] || !SameAttribute(block, wanted, LoadAttribute(b, j)))) ++j;
+        if (j == count) return false;
+        taken[size_t(j)] = true;
+    }
+    return true;
+}
+
+// The logical id of the first record with the same content, -1 when there is none. The hash is no
+// help in the choice, since it covers the specs and the attribute order that may differ here, so
+// the whole table is walked.
+int32_t FindSameContent(PinDataTable table, Handle record) {
+    const StringBlock block = TableBlock(table);
+    const int32_t count = DACount(table);
+    for (int32_t id = 0; id < count; ++id) {
+        Handle h = RecordAt(table, id);
+        if (h && SameContent(block, record, h)) return id;
+    }
+    return -1;
 }
 
 // Puts the logical order right after keys changed (moved strings, a table from a machine of the
@@ -159,7 +236,8 @@
     if (!IsRecord(record)) return;
     PinDataRecord head = Head(record);
     // A null name is stored as the empty string. The hash covers the name's spec, not its
-    // characters, so equal names match only when their specs in the block are equal.
+    // characters, so a sorted search matches equal names only when their specs in the block are
+    // equal. AddPinDataToTable compares the texts when that search finds nothing.
     head.name = OverlayStringBlock(block, name ? name : "", -1, nullptr);
     PutHead(record, head);
     CalcPinDataHash(record);
@@ -275,6 +353,8 @@
     // hold.
     const uint32_t bytes = uint32_t(std::max<int32_t>(AttributeCount(x), 0)) * kAttributeSize + 4;
     const uint32_t n = std::min({bytes, SizeOfHandle(x) - 4, SizeOfHandle(y) - 4});
+    // Equal means equal bytes here. The procedure gets no string block to read texts from, and the
+    // table's order rests on it; records that only say the same are found by AddPinDataToTable.
     const int c = std::memcmp(*x + 4, *y + 4, n);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -296,8 +376,9 @@
 void SetupPinDataTable(PinDataTable table, StringBlock block) {
     if (!table) return;
     // The procedures and the block are addresses in this process, so a table from a file must get
-    // them anew before use. SortTable calls the compare procedure directly, and on an empty table
-    // it does nothing.
+    // them anew before use. The block must stay alive while records are added, because
+    // AddPinDataToTable may read texts in it. SortTable calls the compare procedure directly, and
+    // on an empty table it does nothing.
     DASetFreeProc(table, PinDataFreeProc);
     DASetCompareProc(table, PinDataCompareProc);
     DASetRefCon(table, uint64_t(uintptr_t(block)));
@@ -315,13 +396,18 @@
 
 int32_t AddPinDataToTable(PinDataTable table, Handle record) {
     if (!table || !IsRecord(record)) return -1;
-    // The search compares the hash first, so a stale one would miss an identical record and store
-    // it twice.
+    // The search compares the hash first, so a stale one would miss an identical record and leave
+    // it to the slower walk below.
     CalcPinDataHash(record);
     const int32_t found = DASearch(table, -1, &record, 0);
     int32_t id;
     if (!(uint32_t(found) & kDANotFound)) {
+        // An exact match wins, so a table that already holds two records of the same content keeps
+        // giving each its own id.
         id = found;
+    } else if (const int32_t same = FindSameContent(table, record); same >= 0) {
+        // The record present stays as it is, with its own attribute order and specs.
+        id = same;
     } else {
         // The copy comes from the table's own pool and belongs to the table; the caller still has
         // to free its record.
